When a server announces a bundle length that exceeds the device's free space, the download still starts and can only fail once the disk is full. Such a download should be refused before its body is written, with an error saying that space is short, so that data and time are not wasted.

For a 2xx answer, OnResponseStart learns contentLength, opens a writer for file_ and puts it straight into writer_. Nothing around that step compares the announced length with what the volume can hold. A bundle that cannot fit is therefore accepted, and the shortage probably surfaces only when a later write fails. The text at hand for that case is CACHE_WRITE_FAILED, "cannot write to the bundle cache", which does not tell a caller that freeing space would help.

I put the check in OnResponseStart because the length is known there and no body byte has been written yet. Checking before the request is sent is not possible, since the size is not known then. I query std::filesystem::space after AtomicFileWriter::Create has succeeded, because the query needs an existing path and Create is called with createFolders. If space is short, I set failure_ and return without filling writer_. That is the state the comment above the function already describes as the signal for OnData to refuse the body. The local writer is then destroyed without a commit, which removes its temporary file.

Take an announced length of 300,000,000 bytes with 100,000,000 available. The present lines fill writer_ and let the body start. With the check, writer_ stays empty and failure_ reads "not enough free space for the bundle". With a length of -1, which means unknown, writer_ is filled in both versions, because there is nothing to compare. A length exactly equal to the available space also passes. If the volume cannot report its free space, the download goes ahead as it does today, because a failed query is no proof of a shortage.

The free space can still shrink while the body arrives, so the check does not replace the handling of failed writes. The comment on OnResponseStart has to name free space as another reason for an empty writer_. A test should pin down that an oversized announcement on a small volume fails with the new text and leaves no temporary file behind, and that an answer without a length still downloads. The first case needs a volume of limited size, so it may have to run apart from the ordinary tests.

@@ -37,6 +37,16 @@
 namespace {
 
 constexpr const char* CACHE_WRITE_FAILED = "cannot write to the bundle cache";
+constexpr const char* NO_FREE_SPACE = "not enough free space for the bundle";
+
+// Whether the volume of an existing folder can take a body of the announced length. An unknown
+// length, or a volume that does not tell its free space, counts as room: the writes then decide.
+bool HasRoomFor(const std::filesystem::path& folder, std::int64_t contentLength) {
+    if (contentLength <= 0) return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    return ec || static_cast<std::uintmax_t>(contentLength) <= space.available;
+}
 
 // Streams a 2xx body to a temporary file beside the version's file; at the end checks it and
 // only then moves it into place. Runs on the transfer thread; the main thread takes the contents
@@ -46,8 +56,8 @@
     DownloadHandlerBundleCache(std::filesystem::path file, std::uint32_t crc) : file_(std::move(file)), crc_(crc) {}
 
     // A 2xx answer gets a writer; for any other, accept_ stays false and the body is discarded. If
-    // the length or the writer fails, accept_ is true while writer_ is empty, which is how OnData
-    // knows to refuse the body.
+    // the length, the writer or the free space fails, accept_ is true while writer_ is empty, which
+    // is how OnData knows to refuse the body.
     void OnResponseStart(long status, std::int64_t contentLength) override {
         writer_.reset();
         received_ = 0;
@@ -61,6 +71,12 @@
         auto writer = base::AtomicFileWriter::Create(file_, {.createFolders = true});
         if (!writer) {
             failure_ = CACHE_WRITE_FAILED;
+            return;
+        }
+        // Asked only now, because Create has made the folder. The unused writer removes its
+        // temporary file.
+        if (!HasRoomFor(file_.parent_path(), contentLength)) {
+            failure_ = NO_FREE_SPACE;
             return;
         }
         writer_.emplace(std::move(writer).Value());
